Let Base64EncodeBuffer encode in place. Today a caller who passes the same storage as source and output gets wrong text, without any error, as soon as there are four or more bytes, so every in-place use needs a second buffer. When output starts at the same address as source and the storage has room for the encoded text, the result should be the same as with separate buffers. Other kinds of overlap stay unsupported. Base64DecodeBuffer already works in place; please state that in its comments. Encoded text, returned counts and padding must not change.

Base64EncodeBuffer walks the source from the front. Each pass of its loop reads three bytes at i and writes four characters through out, and when the loop ends, the remaining one or two bytes become a padded group. With two separate buffers this is correct. The function takes bare pointers, though, so nothing stops a caller from passing one block of storage for both, and for a routine that writes into the caller's storage that is a natural thing to want.

In that case the present order of work destroys its own input. The output grows by four characters for every three bytes read, so after the first group the write position is already one byte ahead of the read position. The fourth character lands on source[3], which the loop has not read yet. Within one group there is no trouble, because b1, b2 and b3 are copied before the first write. The damage always falls on a later group or on the leftover bytes.

Take the six bytes "ManMan" in a buffer of eight, with source and output both pointing to its start. The first group gives "TWFu", and its 'u' replaces the second 'M'. The second group then reads "uan" instead of "Man" and gives "dWFu", so the buffer ends up as "TWFudWFu" where "TWFuTWFu" is correct. The leftover bytes suffer in the same way: "ManM" gives "TWFudQ==" instead of "TWFuTQ==". Inputs of one to three bytes come out right today, because they form a single group, and that makes the fault easy to miss in a quick trial.

The cure is to encode from the end towards the front. Group number k reads its bytes from offset 3k and writes its characters from offset 4k. Since 4k is never less than 3k, a write can only touch bytes of its own group, which are already copied, or bytes of later groups, which are already encoded. The leftover bytes sit behind all whole groups, so they have to go first, at output + groups * 4, and the whole groups follow from the last to the first.

For "ManMan" the new order reads bytes 3 to 5 first and writes "TWFu" to positions 4 to 7. Bytes 0 to 2 are still intact, so the first group also gives "TWFu" and the buffer holds "TWFuTWFu". For "ManM" the single leftover byte is read at offset 3 and becomes "TQ==" at positions 4 to 7, then "Man" fills positions 0 to 3. With separate buffers the same characters go to the same positions as before, only in a different order, so the text does not change.

I considered copying the source into a temporary when the two pointers are equal. That would bring an allocation into a function that has none, and it would spend exactly the memory that in-place use is meant to save. A separate backward path for equal pointers would leave two loops to keep in step. One backward pass serves both situations, so I prefer it. It does not cover every overlap: when output begins shortly before source, writes can still reach unread bytes. A forward pass happens to manage some of those layouts, but nothing promises that, so the comment on the function promises the shared start address and nothing more. The password code elsewhere in the program goes through Base64EncodeString, which fills a fresh string, so it is unaffected.

Going backwards has no consequence for the return value. The distance from output to out still measures the whole text, because out starts at output + groups * 4 and then moves through the padded group at the end. The count can equally come from the size rule instead, 4 * ((count + 2) / 3). Base64EncodeString already computes that same expression to size its string, so I put it in a small helper, EncodedSize, and use it in both places. The arithmetic for a whole group moves to EncodeGroup, which keeps the copy of the three bytes ahead of the four writes and says why that matters.

The decoder needs no change in behaviour. It copies all four characters of a group into v1 to v4 before writing, and it produces at most three bytes per group, so its writes fall behind its reads. The only late reads are the pad checks on c[2] and c[3]. By then the first byte has gone no further than the place of c[0], and the second no further than that of c[1], so both checks still see the source. This is easy to break by accident, so I record it beside those checks and state the guarantee above the function.

The limits deserve a look. With a count of 0, groups and left are both 0, nothing is read or written, and EncodedSize returns 0. With fewer than three bytes the loop over whole groups does not run at all. The loop counts down with an unsigned index, so it tests the value before decrementing it and stops cleanly after group 0. The caller must still provide room for the full encoded size, which is larger than the source; that is the one condition in-place use adds, and the comment names it.

A test should encode in place and compare with Base64EncodeString for lengths 0 to about 10, which covers each remainder with and without whole groups before it. The bytes need some care: "ABCDEF" would pass even with the forward loop, because the fourth character of "QUJD" happens to equal the byte it overwrites. "ManMan" and "ManM" do expose the fault. A round trip that then decodes in the same buffer would pin down the decoder's guarantee, and the returned counts should be checked as well.

@@ -3,7 +3,9 @@
  * into the caller's storage and a string form that sizes a string for the most output, fills it
  * through the buffer form and trims it to the count written. The encoder turns three bytes into
  * four characters and pads the last group; the decoder maps each character through SixBits and
- * stops writing a group's bytes at its padding.
+ * stops writing a group's bytes at its padding. Both buffer forms can work in place, with output
+ * starting where source starts: the encoder therefore runs from the last group to the first, and
+ * the decoder from the first group to the last.
  */
 #include "console/model/Base64.h"
 
@@ -25,19 +27,32 @@
   return 0;
 }
 
+// The number of characters that count bytes encode to. (count + 2) / 3 rounds up to whole groups:
+// 5 bytes need 2 groups, which is 8 characters.
+constexpr std::size_t EncodedSize(std::size_t count) {
+  return 4 * ((count + 2) / 3);
+}
+
+// Encodes one whole group: three bytes give four characters of six bits each. The bytes are copied
+// before the first write because out may overlap them.
+void EncodeGroup(const uint8_t* source, char* out) {
+  const uint8_t b1 = source[0], b2 = source[1], b3 = source[2];
+  out[0] = kAlphabet[b1 >> 2];
+  out[1] = kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
+  out[2] = kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)];
+  out[3] = kAlphabet[b3 & 0x3F];
+}
+
 }  // namespace
 
+// output may start at the same address as source, if the storage has room for the encoded text.
+// Other overlaps are not supported.
 std::size_t Base64EncodeBuffer(const uint8_t* source, std::size_t count, char* output) {
-  char* out = output;
-  std::size_t i = 0;
-  // Each whole group of three bytes gives four characters of six bits each.
-  for (; i + 3 <= count; i += 3) {
-    const uint8_t b1 = source[i], b2 = source[i + 1], b3 = source[i + 2];
-    *out++ = kAlphabet[b1 >> 2];
-    *out++ = kAlphabet[((b1 & 0x03) << 4) | (b2 >> 4)];
-    *out++ = kAlphabet[((b2 & 0x0F) << 2) | (b3 >> 6)];
-    *out++ = kAlphabet[b3 & 0x3F];
-  }
+  const std::size_t groups = count / 3;
+  // The text is longer than the bytes, so writing from the front would overwrite bytes that are
+  // still to be read. The bytes after the last whole group therefore come first.
+  const std::size_t i = groups * 3;
+  char* out = output + groups * 4;
   // One byte left gives two characters and two pads; two bytes left give three characters and one
   // pad. For example, 'M' (0x4D) encodes as 'TQ=='.
   const std::size_t left = count - i;
@@ -54,18 +69,24 @@
     *out++ = kAlphabet[(b2 & 0x0F) << 2];
     *out++ = kPad;
   }
-  return static_cast<std::size_t>(out - output);
+  // Group k reads from offset 3k and writes from offset 4k, so going from the last group to the
+  // first leaves the bytes of all earlier groups intact.
+  for (std::size_t group = groups; group-- > 0;) {
+    EncodeGroup(source + group * 3, output + group * 4);
+  }
+  return EncodedSize(count);
 }
 
 std::string Base64EncodeString(std::string_view text) {
-  // (size + 2) / 3 rounds up to whole groups: 5 bytes need 2 groups, which is 8 characters.
-  std::string result(4 * ((text.size() + 2) / 3), '\0');
+  std::string result(EncodedSize(text.size()), '\0');
   const std::size_t written =
       Base64EncodeBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), result.data());
   result.resize(written);
   return result;
 }
 
+// output may start at the same address as source: a group gives at most three bytes for its four
+// characters, so the writes never reach a character that is still to be read.
 std::size_t Base64DecodeBuffer(const char* source, std::size_t count, uint8_t* output) {
   uint8_t* out = output;
   for (std::size_t group = 0; group < count / 4; ++group) {
@@ -73,7 +94,9 @@
     const uint8_t v1 = SixBits(c[0]), v2 = SixBits(c[1]), v3 = SixBits(c[2]), v4 = SixBits(c[3]);
     *out++ = static_cast<uint8_t>((v1 << 2) | (v2 >> 4));
     // A pad in place 3 means the group held one byte, and a pad in place 4 means it held two;
-    // continue moves on to the next group rather than ending the decode.
+    // continue moves on to the next group rather than ending the decode. When decoding in place,
+    // the first byte lands no further than c[0] and the second no further than c[1], so both
+    // checks still read the source.
     if (c[2] == kPad) continue;
     *out++ = static_cast<uint8_t>(((v2 & 0x0F) << 4) | (v3 >> 2));
     if (c[3] == kPad) continue;
